The bookkeeping in the physics world is hard to read because its checks are spelled out in raw form. Searches compare iterators with end() and then go through ->second, the test for whether a pair involves a body is written out twice, and the step loop mixes transform copying with a release counter. A reader must decode each one before seeing the rule it implements. Please make these checks say what they ask, so that the contact and release rules can be reviewed at a glance. Physics behaviour, the order of work and the public interface must stay as they are.

The code I am looking at keeps several small records: bodies by id, fixture pairs touching per body pair, the pairs remembered for held bodies, and the step listeners. The rules over these records are short, but each is written in terms of container mechanics. destroy_body, Impl::find, BeginContact and EndContact all call find on a map, compare the result with end(), and then reach through ->second. None of this is wrong. The cost is that the rule is buried in the way it is looked up.

BeginContact is the clearest case. After the count check, it loops over key.a and key.b, finds the held entry for each, compares it with held_pairs.end(), runs std::find over held->second, compares again, erases, and returns from the middle of the loop. The rule is one sentence: if the pair is remembered from a hold, forget it and do not report an entry. The only place that says so is a trailing comment on a return nested inside an if inside a for.

The step loop has the same trouble in another form. The condition on steps_since_release tests the counter for being non-negative, increments it inside the same condition and compares it with kReleaseSteps. Next to it, eight lines copy the body's transform into the object and read it back. Both jobs are sound, but a reader who wants the order of the step has to get through their details first.

I want each of these checks to have a name in the file's anonymous namespace, with the mechanics kept there. The Impl methods then read as rules. I do not want new members on Impl, because that would mean touching its declaration, and none of these helpers needs more than the record or container it is given. Free functions with internal linkage are enough, and id_of already sits there as a precedent.

For the maps, one small template, find_value, returns a pointer to the mapped value, or nullptr when the key is absent. This matches the pointer style that destroy_body's neighbour Impl::find already offers its callers, so Impl::find becomes a one-line use of it. It also serves held_pairs and touching, whose value types differ, which is why it is a template. I considered if statements with an initializer instead, but they only move the end() comparison into the condition and leave ->second in place.

There is a small price. With a pointer instead of an iterator, destroy_body erases from bodies by id and EndContact erases from touching by key, so each does a second tree lookup when it actually erases. Removing a body and ending the last fixture contact of a pair are both rare next to the per-step walk, and that walk gains no lookup. The result of erasing by key is the same, since a map holds each key at most once.

In destroy_body the order matters and I keep it. DestroyBody runs first, and according to its comment it calls EndContact at once. EndContact changes touching but not bodies, so the record pointer is still valid for that call, and I do not use the pointer after bodies.erase(id). The sweep over touching follows as before, and now asks involves(entry.first, id). The same helper replaces the key.a == id || key.b == id test in the hold branch, where the count > 0 condition stays beside it.

For the listeners I use std::ranges::find inside is_listed, which takes the listener as a pointer. A reference would look tidier at the add_step_listener call, but step works from a copy of the list, and a listener that has already acted may have removed another one and even freed it. Dereferencing that pointer just to ask whether it is still listed would be a real defect. Comparing the pointer value with the current list is what the present code does, and it stays that way. vehicle_controller.cpp registers itself through add_step_listener and takes itself off again, so this path is in ordinary use.

take_remembered holds the BeginContact search. It visits key.a before key.b, erases only the first matching entry in the first list that has one, and stops there. I keep that detail deliberately. If the two bodies were both held while touching, each could have its own copy of the pair, and the present code uses up only one copy per new contact. Clearing both would change which later contacts are reported.

Take a pair with ids 4 and 9, where body 9 was held while they touched. On the new contact, touching for that key goes from absent to 1, so the early return is not taken. Today the loop finds no held entry for 4, finds the pair in the list for 9, erases it and returns, and began gets nothing. With the named form, find_value gives nullptr for 4, the list for 9 gives up its entry, take_remembered returns true, and BeginContact returns with began equally untouched.

The release counter becomes release_ends. A counter of -1 returns false without being incremented, exactly as the short-circuit does now. Starting from 0, the first step makes it 1 and the second 2, both below kReleaseSteps, which is 3. The third step makes it 3, so it is reset to -1 and the function returns true, and the caller erases that body's held_pairs entry. The present condition gives the same sequence and erases on the same third step. Because the function changes the record, its comment says that it counts.

follow_body keeps the order of the lines it takes over: read position and angle from the body, set both on the object, then read both back from the object into the synced fields. The comment about rounding moves with it, because that read-back is what stops moved_by_game from seeing a false move at the start of the next step. The check for b2_staticBody stays in the loop, since it decides who follows and is part of the step's order.

EndContact needs care with its decrement. The present code lowers it->second and erases at zero or below. With find_value the count is an int pointer, so it becomes --*count, followed by an erase with the same key. For a body pair whose two fixture pairs touch, the count is 2. The first EndContact leaves 1 and keeps the entry, and the second reaches 0 and erases it, before and after alike. An unknown key still returns early.

The id cast also appears twice, once for fixtures and once in the step loop, so I add an id_of overload for b2Body and let the fixture form use it. As for tests, nothing observable should move, so the existing ones are the main guard. The points worth pinning down are that a body released where it stood reports no new entry, that a listener removed by another during a step is not called, and that removing bodies lowers body_count by the right number. physics_world_test.cpp already swaps listeners and compares body_count around removals; whether it covers release in place still has to be checked.

@@ -16,7 +16,63 @@
 // (Box2D finds the pair at the end of one step and touches it in the next).
 constexpr int kReleaseSteps = 3;
 
-BodyId id_of(b2Fixture* fixture) { return static_cast<BodyId>(fixture->GetBody()->GetUserData().pointer); }
+BodyId id_of(b2Body* body) { return static_cast<BodyId>(body->GetUserData().pointer); }
+
+BodyId id_of(b2Fixture* fixture) { return id_of(fixture->GetBody()); }
+
+// The value a map holds for the key, or nullptr when it holds none.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+bool involves(const PairKey& key, BodyId id) { return key.a == id || key.b == id; }
+
+// Compares the pointer alone: the listener may already be gone.
+bool is_listed(const std::vector<PhysicsStepListener*>& listeners, PhysicsStepListener* listener) {
+  return std::ranges::find(listeners, listener) != listeners.end();
+}
+
+// Whether the pair was touching when one of its bodies was held. One memory
+// of it is used up, so that a later entry counts again.
+bool take_remembered(std::map<BodyId, std::vector<PairKey>>& held_pairs, const PairKey& key) {
+  for (BodyId id : {key.a, key.b}) {
+    std::vector<PairKey>* pairs = find_value(held_pairs, id);
+    if (pairs == nullptr) continue;
+    const auto remembered = std::ranges::find(*pairs, key);
+    if (remembered == pairs->end()) continue;
+    pairs->erase(remembered);
+    return true;
+  }
+  return false;
+}
+
+// Whether the object has left the transform it last shared with its body.
+bool moved_by_game(const BodyRecord& record) {
+  return record.object->position() != record.synced_position || record.object->rotation() != record.synced_rotation;
+}
+
+// Puts the object where its body is.
+void follow_body(BodyRecord& record) {
+  const Vec2 position = from_b2(record.body->GetPosition());
+  const float rotation = degrees(record.body->GetAngle());
+  Object& object = *record.object;
+  object.set_position(position);
+  object.set_rotation(rotation);
+  // Read back what the object holds, so rounding is not taken for a move.
+  record.synced_position = object.position();
+  record.synced_rotation = object.rotation();
+}
+
+// Counts one more step of a body let go; true in the step that ends its
+// release, false for a body that is not being released.
+bool release_ends(BodyRecord& record) {
+  if (record.steps_since_release < 0) return false;
+  if (++record.steps_since_release < kReleaseSteps) return false;
+  record.steps_since_release = -1;
+  return true;
+}
 
 PairKey key_of(b2Contact* contact) {
   const BodyId a = id_of(contact->GetFixtureA());
@@ -63,19 +119,16 @@
 }
 
 void PhysicsWorld::Impl::destroy_body(BodyId id) {
-  auto it = bodies.find(id);
-  if (it == bodies.end()) return;
-  world.DestroyBody(it->second.body);  // ends its contacts (EndContact) at once
-  bodies.erase(it);
+  const BodyRecord* record = find(id);
+  if (record == nullptr) return;
+  world.DestroyBody(record->body);  // ends its contacts (EndContact) at once
+  bodies.erase(id);
   order_changed = true;
-  std::erase_if(touching, [id](const auto& entry) { return entry.first.a == id || entry.first.b == id; });
+  std::erase_if(touching, [id](const auto& entry) { return involves(entry.first, id); });
   held_pairs.erase(id);
 }
 
-BodyRecord* PhysicsWorld::Impl::find(BodyId id) {
-  auto it = bodies.find(id);
-  return it == bodies.end() ? nullptr : &it->second;
-}
+BodyRecord* PhysicsWorld::Impl::find(BodyId id) { return find_value(bodies, id); }
 
 const std::vector<BodyRecord*>& PhysicsWorld::Impl::bodies_in_order() {
   if (order_changed) {
@@ -93,7 +146,7 @@
   if (held) {
     auto& remembered = held_pairs[id];
     for (const auto& [key, count] : touching)
-      if (count > 0 && (key.a == id || key.b == id)) remembered.push_back(key);
+      if (count > 0 && involves(key, id)) remembered.push_back(key);
     record->steps_since_release = -1;
     body->SetType(b2_kinematicBody);
     body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
@@ -116,15 +169,13 @@
 void PhysicsWorld::Impl::step(Engine& engine, float seconds) {
   // Bodies go where the game put their objects.
   for (BodyRecord* record : bodies_in_order()) {
-    if (record->object->position() != record->synced_position || record->object->rotation() != record->synced_rotation)
-      sync_from_object(*record);
+    if (moved_by_game(*record)) sync_from_object(*record);
   }
 
   // A listener may remove itself or others while acting.
   const std::vector<PhysicsStepListener*> acting = listeners;
   for (PhysicsStepListener* listener : acting)
-    if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
-      listener->before_physics_step(seconds);
+    if (is_listed(listeners, listener)) listener->before_physics_step(seconds);
 
   world.Step(seconds, kVelocityIterations, kPositionIterations);
   ++steps;
@@ -132,20 +183,8 @@
   // Objects follow their moving bodies; a body let go long enough forgets
   // the pairs it was held in. (The listeners may have made or removed bodies.)
   for (BodyRecord* record : bodies_in_order()) {
-    if (record->body->GetType() != b2_staticBody) {
-      const Vec2 position = from_b2(record->body->GetPosition());
-      const float rotation = degrees(record->body->GetAngle());
-      Object& object = *record->object;
-      object.set_position(position);
-      object.set_rotation(rotation);
-      // Read back what the object holds, so rounding is not taken for a move.
-      record->synced_position = object.position();
-      record->synced_rotation = object.rotation();
-    }
-    if (record->steps_since_release >= 0 && ++record->steps_since_release >= kReleaseSteps) {
-      record->steps_since_release = -1;
-      held_pairs.erase(static_cast<BodyId>(record->body->GetUserData().pointer));
-    }
+    if (record->body->GetType() != b2_staticBody) follow_body(*record);
+    if (release_ends(*record)) held_pairs.erase(id_of(record->body));
   }
 
   std::vector<Began> batch;
@@ -168,15 +207,7 @@
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
   const PairKey key = key_of(contact);
   if (++touching[key] != 1) return;  // the two bodies were already touching
-  for (BodyId id : {key.a, key.b}) {
-    auto held = held_pairs.find(id);
-    if (held == held_pairs.end()) continue;
-    auto remembered = std::find(held->second.begin(), held->second.end(), key);
-    if (remembered != held->second.end()) {
-      held->second.erase(remembered);
-      return;  // still standing where it was held: not a new entry
-    }
-  }
+  if (take_remembered(held_pairs, key)) return;  // still standing where it was held: not a new entry
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
   // The entering side is the one that is not a trigger volume.
@@ -185,9 +216,10 @@
 }
 
 void PhysicsWorld::Impl::EndContact(b2Contact* contact) {
-  auto it = touching.find(key_of(contact));
-  if (it == touching.end()) return;
-  if (--it->second <= 0) touching.erase(it);
+  const PairKey key = key_of(contact);
+  int* count = find_value(touching, key);
+  if (count == nullptr) return;
+  if (--*count <= 0) touching.erase(key);
 }
 
 // --- Module -----------------------------------------------------------------
@@ -201,8 +233,7 @@
 }
 
 void PhysicsWorld::add_step_listener(PhysicsStepListener& listener) {
-  if (std::find(impl_->listeners.begin(), impl_->listeners.end(), &listener) == impl_->listeners.end())
-    impl_->listeners.push_back(&listener);
+  if (!is_listed(impl_->listeners, &listener)) impl_->listeners.push_back(&listener);
 }
 
 void PhysicsWorld::remove_step_listener(PhysicsStepListener& listener) { std::erase(impl_->listeners, &listener); }
